The store benchmarks run with one caller at a time, so they say nothing about the store under concurrent use. The store promises that changes arriving during a save share the next one, and that a reader never waits for a save, but a regression in either would go unseen here. I want measurements of several threads changing the store at once, including how many saves each change costs, and of taking snapshots while another thread keeps saving. The plain durable-replace baseline should also stop the run when any of its steps fails, instead of timing a replace that did not happen.

The header comment of this benchmark lists what is compared: Update against the plain durable replace, Snapshot against one encode, and the encode of a save against a fresh one. All of these are costs for a single caller. In BM_UpdateWithSave one loop calls store->Update and waits for it before it calls again, so no two changes are ever in flight together.

That leaves out the part of the store that is hardest to get right. The store does a group commit: changes that arrive while a save runs are published at once and share the next save, and Snapshot only copies a pointer under a briefly held lock. If someone broke the sharing, so that each change paid for its own fsync, the single-caller figures would not move at all. The same holds if a save began to hold the lock that readers need.

So I add two benchmarks, BM_UpdateTogether for concurrent writers and BM_SnapshotDuringUpdates for a reader beside a writer. Both need a store that holds the fixture, and BM_UpdateWithSave already builds one by hand. I move that set-up into openHousehold, which takes the directory and an optional FileWriter. An empty writer makes the store use its normal durable one, so BM_UpdateWithSave still measures the real save path.

For the writers, time alone is a poor witness. A faster disk and better sharing both shorten an iteration, and they cannot be told apart from the milliseconds. The figure that shows sharing directly is the number of saves divided by the number of changes, so I need to count saves. The store offers a publish listener, but it is described in terms of changes that reached the disk, and I do not want the counter to depend on whether it fires once per change or once per save. The FileWriter is called to replace the file, so counting its calls is unambiguous.

A counting FileWriter still has to write the file durably, otherwise saves would be nearly instant and there would be little time for changes to gather behind one. BM_DurableReplaceBaseline already contains exactly that sequence: write to the temporary file, fsync, rename, fsync of the directory. I lift it into replaceDurably and let both the baseline and the counting writer call it. The concurrent figures then rest on the same disk work as the baseline they are read against.

Moving that code brings a weakness into view. The baseline checks only the result of write. If fsync returns -1, the present lines ignore it, go on to close and rename, and the iteration counts as a completed durable replace, probably a fast one. If opening the directory fails, dfd is -1, the following fsync fails as well, and again nothing is said. With replaceDurably, the same -1 from fsync makes the condition false and the run aborts. A failed open of the temporary file already ended in an abort, through the write that fails on a bad descriptor; now it stops at the open itself.

I keep std::abort for this, because the baseline already uses it for a short write. Returning an error from the counting writer would be the other choice, but then the store would restore its last durable state and the benchmark would have to carry the error out of a thread. A benchmark whose disk fails has no useful result, so stopping is simpler. For the same reason changeQuantity, the small change that both new benchmarks make, aborts when its Update returns an error, and openHousehold aborts when the fixture cannot be saved.

The helper derives the temporary name and the directory from the path on every call, while the baseline now builds the temporary name once before its loop. That adds two small strings to each iteration. Next to writing the whole state and two fsyncs this is negligible, and it lets the helper take just the path and the bytes, which is what a FileWriter receives.

In BM_UpdateTogether each iteration starts the given number of threads, lets each make 8 changes and joins them. I consider the threads that the benchmark library can run itself, but then the store has to be created and torn down by one of them and shared with the rest, which is more awkward than starting plain std::thread objects. Thread creation falls into the measured time, and 8 changes per thread spread it over several waits for the disk. Each thread changes its own grocery item, so with at most 16 writers the index stays well inside the fixture's 150 groceries.

A worked example shows what the counter says. With 16 writers one iteration makes 128 changes. If those take 16 saves, the benchmark reports 0.125 saves per change; if sharing is broken and each change gets its own save, it reports 1. With one writer the value is 1, because that thread waits for its save before it makes the next change, and Update writes the file in any case. That case is therefore the reference for 4 and 16. Under the present lines, both a working and a broken group commit give the same picture, since BM_UpdateWithSave has only the one caller.

The save counter must not include the set-up, which creates the file and stores the fixture through the same writer. I reset it to zero after openHousehold returns and before the loop. The counter is atomic because different waiting callers may perform the saves. It is also declared before the store, so it outlives the writer that refers to it.

BM_SnapshotDuringUpdates runs one thread that changes an item again and again until a stop flag is set, while the benchmark thread takes snapshots. It has to report real time: a reader blocked on a mutex uses almost no CPU, so CPU time would hide exactly the wait I am looking for. It uses microseconds like BM_Snapshot, whose run with zero big documents is the natural comparison. It also reports how many changes the writer completed, so that a reader of the output can see that saves really ran beside the snapshots. That count is a plain integer, which is safe because the benchmark thread reads it only after joining the writer.

The directory is removed only after all threads are joined, so no save can be under way when the file disappears. In the snapshot benchmark the stop flag is set first, and the writer finishes its current change before join returns. That last change is included in the count, which does not matter for its purpose.

These are measurements, so I set no thresholds: the sharing that is reached depends on the disk and on scheduling. What can be checked by eye is that one writer gives exactly 1 save per change, that more writers give clearly less, and that a snapshot beside a writer stays far below the time of a save. The header comment gains the two new comparisons so that it still describes the whole set.

@@ -4,14 +4,25 @@
 //   bytes with plain POSIX calls): the store's own overhead on top of the disk;
 // - Snapshot against one encode of the state;
 // - the encode of a save (kept encodings of the unchanged records) against a fresh one, on the
-//   fixture and on the fixture grown by a burst of new tasks.
+//   fixture and on the fixture grown by a burst of new tasks;
+// - Snapshot beside a writer that saves without a pause against Snapshot of a store at rest;
+// - changes from several threads at once against changes from one: how far they share saves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/household_fixture.h"
 #include "store/state_encoder.h"
@@ -25,9 +36,49 @@
   return mkdtemp(tmpl.data());
 }
 
+// Replaces the file at path with bytes, durably, with plain POSIX calls. A step that fails ends
+// the run: a replace that did not happen must not pass for a fast one.
+void replaceDurably(const std::string& path, std::string_view bytes) {
+  const auto must = [](bool done) {
+    if (!done) std::abort();
+  };
+  const std::string tmp = path + ".tmp";
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  must(fd >= 0);
+  must(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  must(::fsync(fd) == 0);
+  must(::close(fd) == 0);
+  must(::rename(tmp.c_str(), path.c_str()) == 0);
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  must(dfd >= 0);
+  must(::fsync(dfd) == 0);
+  must(::close(dfd) == 0);
+}
+
 const State& fixture() {
   static const State state = bench::makeHouseholdFixture();
   return state;
+}
+
+// A store in dir that holds the fixture; saves go through writer (the store's own when empty).
+std::unique_ptr<Store> openHousehold(const std::string& dir, FileWriter writer = {}) {
+  auto store = *Store::Open(dir + "/store.json", std::move(writer));
+  auto saved = store->Update([](State& s) {
+    s = fixture();
+    return ok();
+  });
+  if (!saved) std::abort();
+  return store;
+}
+
+// One small change, on the disk when it returns.
+void changeQuantity(Store& store, std::size_t item, std::int64_t quantity) {
+  auto saved = store.Update([&](State& s) {
+    s.Groceries[item].Quantity = std::to_string(quantity);
+    return ok();
+  });
+  if (!saved) std::abort();
 }
 
 void BM_EncodeState(benchmark::State& st) {
@@ -133,33 +184,40 @@
 }
 BENCHMARK(BM_Snapshot)->ArgName("big_documents")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Snapshot while another thread changes and saves the store without a pause. In real time: a
+// reader that waits for a lock uses no CPU. "changes" is how many the writer completed.
+void BM_SnapshotDuringUpdates(benchmark::State& st) {
+  std::string dir = tempDir();
+  auto store = openHousehold(dir);
+  std::atomic<bool> stop{false};
+  std::int64_t changes = 0;  // the writer's until it is joined
+  std::thread writer([&] {
+    while (!stop.load(std::memory_order_relaxed)) changeQuantity(*store, 0, ++changes);
+  });
+  for (auto _ : st) {
+    auto snapshot = store->Snapshot();
+    benchmark::DoNotOptimize(snapshot);
+  }
+  stop.store(true, std::memory_order_relaxed);
+  writer.join();
+  st.counters["changes"] = static_cast<double>(changes);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SnapshotDuringUpdates)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The durable replace with plain POSIX calls, of the bytes the store would write.
 void BM_DurableReplaceBaseline(benchmark::State& st) {
   std::string dir = tempDir();
   std::string path = dir + "/store.json";
-  std::string tmp = path + ".tmp";
   std::string bytes = encodeState(fixture());
-  for (auto _ : st) {
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(tmp.c_str(), path.c_str());
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  for (auto _ : st) replaceDurably(path, bytes);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DurableReplaceBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UpdateWithSave(benchmark::State& st) {
   std::string dir = tempDir();
-  auto store = *Store::Open(dir + "/store.json");
-  (void)store->Update([](State& s) {
-    s = fixture();
-    return ok();
-  });
+  auto store = openHousehold(dir);
   int n = 0;
   for (auto _ : st) {
     auto saved = store->Update([&](State& s) {
@@ -172,6 +230,44 @@
 }
 BENCHMARK(BM_UpdateWithSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Changes from arg 0 threads at once; one iteration is kChangesPerWriter changes from each.
+// "saves_per_change" is 1 when every change pays for a save of its own and falls as changes
+// share saves (group commit).
+void BM_UpdateTogether(benchmark::State& st) {
+  constexpr int kChangesPerWriter = 8;
+  const auto writers = static_cast<int>(st.range(0));
+  std::string dir = tempDir();
+  std::atomic<std::int64_t> saves{0};
+  auto store = openHousehold(dir, [&](const std::string& path, std::string_view bytes) {
+    replaceDurably(path, bytes);
+    saves.fetch_add(1, std::memory_order_relaxed);
+    return ok();
+  });
+  saves = 0;  // the saves of the set-up do not count
+  for (auto _ : st) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+      threads.emplace_back([&store, w] {
+        for (int i = 0; i < kChangesPerWriter; ++i)
+          changeQuantity(*store, static_cast<std::size_t>(w), i);
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+  const std::int64_t changes = st.iterations() * writers * kChangesPerWriter;
+  st.SetItemsProcessed(changes);
+  st.counters["saves_per_change"] =
+      static_cast<double>(saves.load()) / static_cast<double>(changes);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_UpdateTogether)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace orvane
 
